The Fine joystick test leaves parts of "step for step" unproved. It does not check that the tool stands while the button is held over a resting mouse. After a pass over the picture without a button, it checks only the path shown, not the board. It also never drags aslant, moving X and Y together. Please cover these cases, because each would be unwanted or wrong travel on a real machine.

The Fine joystick test drags the mouse up and waits until the board's Y counter reaches `start.Y + 100`, then checks that X has not moved and releases the button. `QTRY_COMPARE` returns as soon as the counter matches, so the check says that the tool passes through the right place, not that it stays there. A joystick tick that sent the same travel again would be noticed only if the extra steps happened to arrive before a later comparison.

The hover check has a similar gap. The counters are compared before `Hover` moves the mouse to (10, 10) without a button, and afterwards only the X path is read, which still shows 0.150. If that hover moved the tool while the shown path stayed the same, the check would still pass. In both places I want to let several joystick ticks go by and then compare the whole position. `TimerJoy` has an interval of 30 ms, so five intervals are 150 ms. I take the interval from the timer itself, so the wait follows the timer if its period changes. All three counters should then equal the start with 100 steps added on Y.

The third case is a slanted drag. The upward drag shows 0.500 mm for 100 steps, so Y runs at 200 steps per mm here, while 0.150 mm for 60 steps on X means 400. The different scales make a slanted drag informative. From (200, 150) to (260, 110) the mouse goes 60 pixels right and 40 up, so the path should read 0.150 on X, 0.200 on Y and 0.000 on Z. With the scales exchanged it would read 0.300 and 0.100. The counters should end at `start.X + 60` and `start.Y + 140`, since the earlier 100 steps on Y remain. This drag gets the same wait with the button held, so a repeated send on either axis shows there too.

I prefer to extend this test rather than write a separate one, because the window, the Y scale and the starting position are already set up and the new expectations continue from them. The slanted drag goes to the right and up, so it does not reverse the Y direction already used and the expectation does not depend on backlash handling. I read the path straight after the drag, before the event loop runs, because I have not checked what the path column shows once a tick has taken the travel.

The order matters for the rest of the test. The Z part that follows works on its own picture, so the new X and Y position probably does not affect it; Z itself must still be at `start.Z`, which the whole-position comparisons pin down. After the slanted drag I also check that the release stops `TimerJoy`, as the first drag does. Nothing in the program changes, and the existing checks all stay as they are.

@@ -437,6 +437,12 @@
   QCOMPARE(Target(*form, 3), QStringLiteral("0.000"));
   QTRY_COMPARE(board.Counters().Y, start.Y + 100);
   QCOMPARE(board.Counters().X, start.X);
+  // The button held over a mouse that stands still adds no travel, however
+  // many ticks pass.
+  const int severalTicksMs = 5 * form->TimerJoy->interval();
+  const cnc::TPositionI afterUp{start.X, start.Y + 100, start.Z};
+  QTest::qWait(severalTicksMs);
+  QCOMPARE(board.Counters(), afterUp);
   Release(form->imAxisXY, QPoint(200, 150));
   QVERIFY(!form->TimerJoy->isActive());
 
@@ -449,6 +455,24 @@
   // Without a press the mouse is not followed: the path shown stays.
   Hover(form->imAxisXY, QPoint(10, 10));
   QCOMPARE(Target(*form, 1), QStringLiteral("0.150"));
+  // The tool stays with it.
+  QTest::qWait(severalTicksMs);
+  QCOMPARE(board.Counters(), afterUp);
+
+  // A slanted drag, 60 px right and 40 px up, takes both axes together: a
+  // step per pixel on each, the path shown by each axis's own steps per mm.
+  const cnc::TPositionI afterSlant{afterUp.X + 60, afterUp.Y + 40, afterUp.Z};
+  Press(form->imAxisXY, QPoint(200, 150));
+  Drag(form->imAxisXY, QPoint(260, 110));
+  QCOMPARE(Target(*form, 1), QStringLiteral("0.150"));
+  QCOMPARE(Target(*form, 2), QStringLiteral("0.200"));
+  QCOMPARE(Target(*form, 3), QStringLiteral("0.000"));
+  QTRY_COMPARE(board.Counters(), afterSlant);
+  // Held still, neither axis goes on.
+  QTest::qWait(severalTicksMs);
+  QCOMPARE(board.Counters(), afterSlant);
+  Release(form->imAxisXY, QPoint(260, 110));
+  QVERIFY(!form->TimerJoy->isActive());
 
   // Z: down is negative.
   Press(form->imAxisZ, QPoint(20, 100));
